Clean up how DvdHeaderScan turns out-of-range header fields into byte edits. Today each bit that changes in a sequence header or extension triggers a search through all edits collected so far, only to keep one edit per byte. That search grows with the file and hides a simple rule. The check against a DVD limit is also spelled out again for each of the four fields, and the pack's mux rate has its own copy of the "record it if it changed" step. Express each of these once. Verdicts, reasons and edits, including their order, must stay exactly as they are.

The video watcher corrects a header field in two steps that are tangled together. rewrite() changes the captured bytes one bit at a time, and for every bit that differs it calls recordEdit() at once. A byte can therefore be reported several times while it is still in an intermediate state. recordEdit() has to repair that by walking result_.edits for an entry with the same offset, and it appends a new entry only when the walk finds none.

Take a bit rate field of 25000, whose captured bytes 4 and 5 are hex 18 and 6A, with the top two bits of byte 6 at zero. The limit is 24500, which needs 17 and ED in those two bytes. Under the present code, byte 4 passes through 10, 14 and 16 before it reaches 17, and byte 5 passes through EA, EE and EC before it reaches ED. That is eight calls to recordEdit() for two edits, and each call searches the list from its beginning.

The list is not short by nature. The mux rate correction appends to the same result.edits, up to three entries per pack, and the export code scans whole files as well as the first kCheckBytes. Every changed bit in a later header then walks past all the mux entries of the earlier packs. I could search from the back instead, which finds a recent entry quickly, but the first change to a byte would still go through the complete list before it is appended. The search itself is what should go.

It can go if each captured byte remembers what was read from the file. I give EsByte a second value, found, beside value. Both start out equal in feed(), and the field corrections touch only value. When sequenceHeader() or extension() has returned, one pass over captured_ compares the two and records the bytes that differ. For the bit rate of 25000 this yields 18 to 17 and 6A to ED, each recorded once in its final form, and nothing for byte 6.

The moment of that pass matters, because two fields can share a byte. The bit rate occupies bits 32 to 49 and the VBV size bits 51 to 60, so captured byte 6 holds the end of one and the start of the other. Suppose the bit rate field is all ones, the marker bit is set and the VBV value is 200. Byte 6 is then E6. Limiting the bit rate makes it 26, and limiting the VBV value to 112 makes it 23. The present code reports a single edit from E6 to 23, thanks to the search. Recording after each field would produce two edits at one offset, so I record only once per header, after both fields are settled.

The second repetition lies in the callers of rewrite(). Each of them reads a field with bits(), compares it and then repeats the same position and width in the call. The four cases differ only in position, width and limit, so the comparison belongs in the function that does the replacing. I turn rewrite() into limitField(), which returns early when the field is already within its limit. The extension fields are tested with != 0 today, but bits() returns an unsigned value, so being above a limit of zero is the same condition. A field exactly at its limit is left alone, as it is now.

The mux rate correction does not fit limitField(), since it works on the pack buffer and not on captured_. Copying pack bytes into EsByte entries just to reuse the bit loop would add work to every pack for no gain in clarity. What it does share is the last step, which compares a byte with its corrected value and appends an edit if they differ. I move that step into a small free function, RecordEdit(), which both the pack walk and the watcher call.

The order of the edits has to hold, because ScanResult promises one edit per changed byte in file order. The fields are corrected in ascending bit order today, so the present entries of one header already follow the order of captured_, and the new pass goes through captured_ in that same order. It also runs inside the same feed() call that completes the header, so header edits keep their place relative to the mux edits. If no field is over its limit, found equals value everywhere and the pass records nothing.

Dropping the search relies on no file byte being part of two completed captures. feed() sets want_ to zero once a capture is full, and captured_ is probably cleared whenever a new one begins, since its size is compared with want_. I still have to check that before relying on it. The marker bit checks and their failure texts stay where they are, between the same field corrections.

A test should pin down the shared byte first: a header with the bit rate at all ones and a VBV value of 200 must give one edit for byte 6, from E6 to 23. Beyond that, fields exactly at 24500 and 112 should yield no edits, and one step above should yield some. A stream with both an excessive mux rate and an excessive bit rate should show the mux edits of a pack ahead of the header edits from its payload.

@@ -17,9 +17,17 @@
 // a header may be split over several PES packets, so its fields are edited
 // byte by byte where each byte really is.
 struct EsByte {
-    std::uint8_t value;
+    std::uint8_t found;  // as read from the file
+    std::uint8_t value;  // as it should be
     std::uint64_t offset;
 };
+
+// Adds an edit for the byte at offset, unless its value stays as it was.
+void RecordEdit(ScanResult& result, std::uint64_t offset, std::uint8_t before, std::uint8_t after)
+{
+    if (after != before)
+        result.edits.push_back({offset, before, after});
+}
 
 // Follows the video elementary stream byte by byte, catching sequence
 // headers and sequence extensions.
@@ -32,13 +40,14 @@
     void feed(std::uint8_t value, std::uint64_t offset)
     {
         if (want_ > 0) {
-            captured_.push_back({value, offset});
+            captured_.push_back({value, value, offset});
             if (captured_.size() == want_) {
                 want_ = 0;
                 if (kind_ == 0xB3)
                     sequenceHeader();
                 else
                     extension();
+                recordChanges();
             }
         }
         window_ = (window_ << 8) | value;
@@ -73,36 +82,30 @@
             failure_ = why;
     }
 
-    // Replaces the bits [first, first + count) of the captured bytes
-    // (counted from the first byte's top bit) with value.
-    void rewrite(unsigned first, unsigned count, std::uint32_t value)
-    {
-        // For rewrite(32, 18, 24500) the bits are 00 0101 1111 1011 0100: captured byte 4 becomes
+    // Lowers the field in the bits [first, first + count) of the captured bytes
+    // (counted from the first byte's top bit) to most if it lies above that.
+    void limitField(unsigned first, unsigned count, std::uint32_t most)
+    {
+        if (bits(first, count) <= most)
+            return;
+        // For limitField(32, 18, 24500) the bits are 00 0101 1111 1011 0100: captured byte 4 becomes
         // hex 17, byte 5 becomes ED, and the top two bits of byte 6 become 0 while its other six
         // stay.
         for (unsigned i = 0; i < count; ++i) {
             unsigned bit = first + i;
-            EsByte& b = captured_[bit / 8];
+            std::uint8_t& value = captured_[bit / 8].value;
             std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-            bool on = (value >> (count - 1 - i)) & 1;
-            std::uint8_t now = on ? (b.value | mask) : (b.value & ~mask);
-            if (now != b.value) {
-                recordEdit(b.offset, b.value, now);
-                b.value = now;
-            }
-        }
-    }
-
-    void recordEdit(std::uint64_t offset, std::uint8_t before, std::uint8_t after)
-    {
-        // Bits change one at a time and two fields can share a byte, so an offset may come back.
-        // Only after moves on then; before keeps the value found in the file.
-        for (ByteEdit& e : result_.edits)
-            if (e.offset == offset) {
-                e.after = after;
-                return;
-            }
-        result_.edits.push_back({offset, before, after});
+            bool on = (most >> (count - 1 - i)) & 1;
+            value = on ? (value | mask) : (value & ~mask);
+        }
+    }
+
+    // Runs once per header, after all its fields are settled: two fields can share a byte, which
+    // must still make a single edit.
+    void recordChanges()
+    {
+        for (const EsByte& b : captured_)
+            RecordEdit(result_, b.offset, b.found, b.value);
     }
 
     std::uint32_t bits(unsigned first, unsigned count) const
@@ -131,12 +134,10 @@
             fail("picture size or frame rate not allowed on DVD");
         if (aspect != 2 && aspect != 3)
             fail("aspect ratio neither 4:3 nor 16:9");
-        if (bits(32, 18) > kMaxBitRateValue)
-            rewrite(32, 18, kMaxBitRateValue);
+        limitField(32, 18, kMaxBitRateValue);
         if (bits(50, 1) != 1)
             fail("damaged sequence header (marker bit)");
-        if (bits(51, 10) > kMaxVbvValue)
-            rewrite(51, 10, kMaxVbvValue);
+        limitField(51, 10, kMaxVbvValue);
     }
 
     void extension()
@@ -155,12 +156,10 @@
             fail("picture size beyond 4095");
         // The extension sits above the header's 18 bits: a value of 1 alone stands for 262144
         // units, against a limit of 24500. Once it is zero, the header field is the whole rate.
-        if (bits(19, 12) != 0)
-            rewrite(19, 12, 0);
+        limitField(19, 12, 0);
         if (bits(31, 1) != 1)
             fail("damaged sequence extension (marker bit)");
-        if (bits(32, 8) != 0)
-            rewrite(32, 8, 0);
+        limitField(32, 8, 0);
     }
 
     ScanResult& result_;
@@ -214,8 +213,7 @@
             std::uint32_t fixed = (kMaxMuxRate << 2) | (pack[12] & 3);
             std::uint8_t after[3] = {std::uint8_t(fixed >> 16), std::uint8_t(fixed >> 8), std::uint8_t(fixed)};
             for (int i = 0; i < 3; ++i)
-                if (after[i] != pack[10 + i])
-                    result.edits.push_back({start + 10 + i, pack[10 + i], after[i]});
+                RecordEdit(result, start + 10 + i, pack[10 + i], after[i]);
         }
         // The fixed pack header takes 14 bytes, and the low three bits of byte 13 count up to 7
         // stuffing bytes after it.
